Writing to a lesson or question by position takes two lookups today: one to check that the entry exists, then a second that repeats the position with casts to reach it. The check and the write are easy to separate in later work, and an unchecked write can lengthen the list. Make these writes use one checked lookup, with results and out-of-range behaviour unchanged.

`setSelected` and `setAnswerSwitch` first call `this->lesson(lesson).is_null()` and then index `_lessonList[size_t(lesson)]` to write. `selectLesson` does the same, and its loop also counts with a `size_t` that it casts back to `int` for the comparison. `questionAt` checks through `question(lesson, question)` and then walks the whole path again with two casts. The code is correct, but the safety of each write rests on a separate statement about the same position. If a later change drops or alters that check, the non-const `operator[]` of the JSON library fills an array up to the requested index instead of failing.

`questionAt` already returns a pointer that is either usable or `nullptr`, so I want the same form for any list element. A small `elementAt` in the anonymous namespace takes the list and an `int` position, checks it, and returns the address of the element. A private `lessonAt` member would read well too, but it needs a declaration in the header, and it would serve only lessons. The free function also covers the question list inside a lesson. Using `at()` is a poor fit, because a position outside the list is an ordinary case here and should not become an exception.

The check has to keep its exact meaning. A negative position must be rejected before the cast, since -1 becomes the largest `size_t`. `json::element` gives null for a position past the end, so testing its result with `is_null()` also rejects an entry that is itself null, as the present code does. In `questionAt`, `hasQuestions` has to run before `["questions"]` is used on a writable lesson, because that operator would otherwise add the key. `hasQuestions` is false for a list that is missing or empty, and in both cases there is no question to return, so the answer is still `nullptr`.

Take a book of three lessons. `selectLesson(1)` now compares `int(i)` with 1 and writes false, true, false into "isSelect". With the pointer, the loop compares each element's address with `chosen` and writes the same three values. Adding a key to a lesson does not move the lesson within the outer array, so the addresses stay comparable during the loop. `setSelected(5, true)` on that book writes nothing today, because the lookup is null. Afterwards `elementAt` returns `nullptr` and the write is skipped as well.

The page calls `setSelected(0, true)`, so position 0 of an empty list must stay harmless. No signature changes and callers should notice nothing. A test should pin down that positions -1 and one past the end leave the list's size and flags alone, and that `selectLesson` returns false there and keeps `printLessonId`. It should also check that setting a level on a lesson without "questions" does not create that key. The comment above `questionAt` describes the const lookup, so it has to be reworded to explain the new order.

@@ -64,6 +64,17 @@
 {
     const Json &questions = json::member(lesson, "questions");
     return questions.is_array() && !questions.empty();
+}
+
+// Element `i` of a list, for writing; null when there is none or it holds null. Checked here
+// because the writing operator does not check: it would lengthen the list, and a negative position
+// would turn into a huge one. The pointer holds only until the list changes its length or is
+// replaced.
+Json *elementAt(Json &list, int i)
+{
+    if (i < 0 || json::element(list, size_t(i)).is_null())
+        return nullptr;
+    return &list[size_t(i)];
 }
 
 } // namespace
@@ -300,38 +311,39 @@
     return question < 0 ? nullValue() : json::element(questions(lesson), size_t(question));
 }
 
-// The const lookup comes first because the writing operators do not check: they could lengthen an
-// array or add a key. The pointer holds only until `_lessonList` is replaced.
+// `hasQuestions` comes first because the writing `["questions"]` would add the key to a lesson
+// without it. The pointer holds only until `_lessonList` is replaced.
 Json *ReviewBookProvider::questionAt(int lesson, int question)
 {
-    if (this->question(lesson, question).is_null())
+    Json *holder = elementAt(_lessonList, lesson);
+    if (!holder || !hasQuestions(*holder))
         return nullptr;
-    return &_lessonList[size_t(lesson)]["questions"][size_t(question)];
+    return elementAt((*holder)["questions"], question);
 }
 
 // A position outside the list leaves the earlier selection and print id as they were.
 bool ReviewBookProvider::selectLesson(int lesson)
 {
-    if (this->lesson(lesson).is_null())
+    Json *chosen = elementAt(_lessonList, lesson);
+    if (!chosen)
         return false;
-    for (size_t i = 0; i < _lessonList.size(); ++i)
-        _lessonList[i]["isSelect"] = int(i) == lesson;
-    const Json &chosen = _lessonList[size_t(lesson)];
+    for (Json &each : _lessonList)
+        each["isSelect"] = &each == chosen;
     // Choosing a lesson without questions sets 0, the same value as while a book is loading.
-    _printLessonId = hasQuestions(chosen) ? json::integer(json::member(chosen, "id")).value_or(0) : 0;
+    _printLessonId = hasQuestions(*chosen) ? json::integer(json::member(*chosen, "id")).value_or(0) : 0;
     return true;
 }
 
 void ReviewBookProvider::setSelected(int lesson, bool selected)
 {
-    if (!this->lesson(lesson).is_null())
-        _lessonList[size_t(lesson)]["isSelect"] = selected;
+    if (Json *found = elementAt(_lessonList, lesson))
+        (*found)["isSelect"] = selected;
 }
 
 void ReviewBookProvider::setAnswerSwitch(int lesson, bool on)
 {
-    if (!this->lesson(lesson).is_null())
-        _lessonList[size_t(lesson)]["isOpenAnswerSwitch"] = on;
+    if (Json *found = elementAt(_lessonList, lesson))
+        (*found)["isOpenAnswerSwitch"] = on;
 }
 
 void ReviewBookProvider::setLevel(int lesson, int question, int level)
